The colour-correction wizard's tests look closely at red only. Red is ticked in both measured cases. The sliders' starting level, the test figure's colour, the values shown on the options page and the slope of a used colour are checked for red alone. The cancel test seeds and checks only red's slope, and the laser-start test sets the TTL flag of green only. Please cover the wizard with red unused and with all three colours in use, and have these checks look at every colour in use, so that a mix-up between channels shows.

The wizard measures up to three colours, but the table in EachUsedColourIsMeasuredAndUnusedOnesPassWithoutAMessage has only two cases, with green unused and with blue unused. Red is therefore always ticked. The path where the first minimum step has to be passed silently is not exercised by that table, and neither is the plain path where nothing is passed.

The checks lean the same way. After the wizard starts, only scrFarbe(0) is compared with its stored upper level, 240. After the sliders move, only FarbkorrekturTestFarbe.R is compared with f.maxima. At the end, scrMin, scryWertStuetzpunkt and scrMax are read at index 0 with the literals 31, 116 and 200, and the slope of a used colour is checked for channel 0. Stufen is the exception, because it is already compared for all three channels.

Take the red and blue case. Blue gets a maximum of 250 and a minimum of 10, so its levels are 10, 250, 128 and 130, and its slope should be 240 / 255, about 0.941. The present lines confirm the four levels but not the slope, nor what the page displays for blue. If the page showed green's values in blue's sliders, the test would still pass. With the loop over the channels, blue's slope and its three page values are compared as red's are.

I add two cases to the existing table, since the walk through the steps already skips f.ungenutzt. For red unused I expect {0, 0, 128, 0} for red, which is what the other two cases expect for their unused colour. Green with 180 and 40 gives a middle of 110, and blue with 250 and 10 gives 130. For all three colours in use I combine the used colours' rows: red 116, green 110, blue 130. Both cases run through the blue minimum, so the last step is 5, as in the red and blue case.

The case without an unused colour needs a value for ungenutzt, and -1 serves, because no channel index equals it. The comparisons against f.ungenutzt then simply never match. The two lines that index checkVerwendeFarbe by f.ungenutzt would break, however, because -1 is no element of that array. So I set all three boxes explicitly at the start of every case, unticking the unused one and ticking the rest. This makes the line at the end that ticks the box again unnecessary, since no case depends on what the previous one left in the boxes.

The starting levels need similar care. At present only R_Max_Farbkorrektur is put back to 240 between cases. After the first case green's stored levels are 0 and 0 and blue's maximum is 250, so checking green's or blue's slider at the start of the next case would compare against leftovers. The fixture's SetUp already writes the right starting values, so I give those assignments a name, Ausgangsstufen, and call it both from SetUp and at the start of each case.

With those levels restored, the upper levels are 240, 241 and 242, so the expected slider value is 240 + c. Because the three numbers differ, the check also notices a slider that was loaded from the wrong channel. I leave the unused colour out here: what its slider shows is not something the existing checks state, and I do not want to fix it by guesswork. The same holds for the test figure's colour, where I compare only the components of the colours in use.

At the end of a case I gather f.rot, f.gruen and f.blau into a small array and loop over it. Each used channel checks the minimum, middle value and maximum on the page and the slope, with the expectations taken from the table instead of repeated literals. For red in the old cases this yields the same 31, 116, 200 and 169 / 255 as before. The unused channel still has to have slope 0. This assumes that the page's sliders are indexed red, green, blue like the wizard's own; that is probably so, given that index 0 is red in both.

An alternative would be a separate test for each unused colour. That would repeat the whole walk through the message boxes, and the difference between the cases is only data. Extending the table keeps the sequence in one place, and SCOPED_TRACE names the case when something fails; I add the channel number to the trace so that a failure in the final loop says which colour it belongs to.

CancelAtTheFirstBoxChangesNoLevelButRecomputesAndStops has a smaller version of the same gap. It seeds Steigung(kC, 0) with 7 and expects 220 / 255 afterwards, but green's levels are not compared at all and neither green's nor blue's slope is. I seed all three slopes with 7 and expect levels 20 + c and 240 + c with the middle at 128 and 128. The distance between the levels is 220 for each channel, so one expected slope serves all of them, and a channel that was not recomputed would keep its 7.

In TheLaserStartsOnlyFromOutputOff the wizard's TTL box is ticked for channel 1 only. I tick each box in turn and, while it is ticked, compare all three flags of output C: the ticked channel must read 1 and the other two 0. An implementation that wrote a fixed channel would pass today if that channel happened to be green, and it would fail now. This relies on output C starting with its TTL flags clear, which should hold because the fixture starts from default settings.

I stay away from combinations with a single colour in use. The final value of FarbkorrekturSchritt there depends on how several passed steps follow one another, and the existing expectations do not settle it. Nothing in the program itself has to change, because these are only expectations about behaviour that the red checks already describe.

@@ -36,6 +36,10 @@
         frmHaupt.tmrLaserausgabeStart.SetEnabled(false);
         frmHaupt.tmrLaserausgabeStart.SetInterval(0);
         for (long t = 0; t <= 47; ++t) Tracks(t).Figur = 3;
+        Ausgangsstufen();
+    }
+    // Output C's levels before the wizard: red 20 to 240, green 21 to 241, blue 22 to 242.
+    static void Ausgangsstufen() {
         R_Min_Farbkorrektur(kC) = 20;
         G_Min_Farbkorrektur(kC) = 21;
         B_Min_Farbkorrektur(kC) = 22;
@@ -66,7 +70,7 @@
     const std::string frage = std::to_string(kC) + Wiz(253);
     const struct {
         const char* name;
-        int ungenutzt;  // the colour box the user unticks
+        int ungenutzt;  // the colour box the user unticks (-1: none)
         // the sliders the user sets in the maximum step, then in each minimum step shown
         std::array<int, 3> maxima;
         std::array<int, 3> minima;
@@ -78,23 +82,35 @@
          {31, 200, 128, 116}, {0, 0, 128, 0}, {10, 250, 128, 130}, 5},
         {"red and green: written after the green minimum", 2, {200, 180, 250}, {31, 40, 0},
          {31, 200, 128, 116}, {40, 180, 128, 110}, {0, 0, 128, 0}, 4},
+        {"green and blue: the red step passes", 0, {200, 180, 250}, {0, 40, 10},
+         {0, 0, 128, 0}, {40, 180, 128, 110}, {10, 250, 128, 130}, 5},
+        {"all three colours: no step passes", -1, {200, 180, 250}, {31, 40, 10},
+         {31, 200, 128, 116}, {40, 180, 128, 110}, {10, 250, 128, 130}, 5},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        R_Max_Farbkorrektur(kC) = 240;
-        frmFarbkorektur.checkVerwendeFarbe(f.ungenutzt).SetValue(rt::vbUnchecked);
+        Ausgangsstufen();
+        for (int c = 0; c <= 2; ++c)
+            frmFarbkorektur.checkVerwendeFarbe(c).SetValue(c == f.ungenutzt ? rt::vbUnchecked : rt::vbChecked);
         Starten(rt::vbOK);
         ASSERT_TRUE(frmFarbkorektur.Visible());
         EXPECT_EQ(frmFarbkorektur.FarbkorrekturSchritt, 2);
         EXPECT_TRUE(frmFarbkorektur.cmdOk.Enabled());
-        EXPECT_EQ(frmFarbkorektur.scrFarbe(0).Value(), 240) << "the maximum step starts at the stored upper level";
         EXPECT_EQ(Tracks(0).Figur, -1) << "every track is emptied";
         EXPECT_EQ(Tracks(47).Figur, -1);
-        for (int c = 0; c <= 2; ++c)
-            if (c != f.ungenutzt) frmFarbkorektur.scrFarbe(c).SetValue(f.maxima[c]);
+        for (int c = 0; c <= 2; ++c) {
+            if (c == f.ungenutzt) continue;
+            EXPECT_EQ(frmFarbkorektur.scrFarbe(c).Value(), 240 + c)
+                << "the maximum step starts at the stored upper level";
+            frmFarbkorektur.scrFarbe(c).SetValue(f.maxima[c]);
+        }
         // While a step shows, the test figure is on in the sliders' colour.
         EXPECT_TRUE(FarbkorrekturTestAktiv);
-        EXPECT_EQ(FarbkorrekturTestFarbe.R, f.maxima[0]);
+        const int testfarbe[] = {FarbkorrekturTestFarbe.R, FarbkorrekturTestFarbe.G, FarbkorrekturTestFarbe.B};
+        for (int c = 0; c <= 2; ++c)
+            if (c != f.ungenutzt) {
+                EXPECT_EQ(testfarbe[c], f.maxima[c]) << c;
+            }
 
         for (int c = 0; c <= 2; ++c) {
             if (c == f.ungenutzt) continue;
@@ -115,28 +131,35 @@
         EXPECT_FALSE(FarbkorrekturTestAktiv);
         EXPECT_FALSE(FarbkorrekturBesetzt);
         EXPECT_EQ(frmFarbkorektur.FarbkorrekturSchritt, f.letzterSchritt);
-        EXPECT_EQ(Stufen(0), f.rot);
-        EXPECT_EQ(Stufen(1), f.gruen);
-        EXPECT_EQ(Stufen(2), f.blau);
-        // The page shows the result and the output is recomputed from it.
-        EXPECT_EQ(formOptionen.scrMin(0).Value(), 31);
-        EXPECT_EQ(formOptionen.scryWertStuetzpunkt(0).Value(), 116);
-        EXPECT_EQ(formOptionen.scrMax(0).Value(), 200);
-        EXPECT_DOUBLE_EQ(Steigung(kC, 0), (200.0 - 31) / 255);
-        EXPECT_EQ(Steigung(kC, f.ungenutzt), 0) << "an unused colour counts as absent";
-        frmFarbkorektur.checkVerwendeFarbe(f.ungenutzt).SetValue(rt::vbChecked);
+        const std::array<int, 4> soll[] = {f.rot, f.gruen, f.blau};
+        for (int c = 0; c <= 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Stufen(c), soll[c]);
+            if (c == f.ungenutzt) {
+                EXPECT_EQ(Steigung(kC, c), 0) << "an unused colour counts as absent";
+                continue;
+            }
+            // The page shows the result and the output is recomputed from it.
+            EXPECT_EQ(formOptionen.scrMin(c).Value(), soll[c][0]);
+            EXPECT_EQ(formOptionen.scryWertStuetzpunkt(c).Value(), soll[c][3]);
+            EXPECT_EQ(formOptionen.scrMax(c).Value(), soll[c][1]);
+            EXPECT_DOUBLE_EQ(Steigung(kC, c), (soll[c][1] - soll[c][0]) / 255.0);
+        }
     }
 }
 
 TEST_F(ColourWizard, CancelAtTheFirstBoxChangesNoLevelButRecomputesAndStops) {
-    Steigung(kC, 0) = 7;
+    for (int c = 0; c <= 2; ++c) Steigung(kC, c) = 7;
     Starten(rt::vbCancel);
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
     std::vector<std::string> boxen = optionentest::MessageBoxes();
     EXPECT_EQ(std::count(boxen.begin(), boxen.end(), Wiz(254)), 1);
-    EXPECT_EQ(Stufen(0), (std::array<int, 4>{20, 240, 128, 128}));
-    EXPECT_EQ(Stufen(2), (std::array<int, 4>{22, 242, 128, 128}));
-    EXPECT_DOUBLE_EQ(Steigung(kC, 0), (240.0 - 20) / 255) << "recomputed from the kept levels";
+    for (int c = 0; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Stufen(c), (std::array<int, 4>{20 + c, 240 + c, 128, 128}));
+        // The levels lie 220 apart in every channel.
+        EXPECT_DOUBLE_EQ(Steigung(kC, c), (240.0 - 20) / 255) << "recomputed from the kept levels";
+    }
     EXPECT_FALSE(frmFarbkorektur.Visible());
     EXPECT_FALSE(frmHaupt.tmrLaserausgabeStart.Enabled()) << "Cancel starts no laser";
     EXPECT_FALSE(FarbkorrekturTestAktiv);
@@ -186,11 +209,14 @@
         EXPECT_EQ(frmHaupt.tmrLaserausgabeStart.Enabled(), f.gestartet);
         EXPECT_EQ(frmHaupt.tmrLaserausgabeStart.Interval(), f.gestartet ? 1000 : 0);
         EXPECT_EQ(frmDMX.cmdPlay.Caption(), Wiz(f.gestartet ? 444 : 443));
-        // The TTL box of the wizard sets output C's flag at once.
-        frmFarbkorektur.checkTTL(1).SetValue(rt::vbChecked);
-        EXPECT_EQ(TTL_Gesetzt(kC, 1), 1);
-        frmFarbkorektur.checkTTL(1).SetValue(rt::vbUnchecked);
-        EXPECT_EQ(TTL_Gesetzt(kC, 1), 0);
+        // Each TTL box of the wizard sets output C's flag of its own colour at once.
+        for (int c = 0; c <= 2; ++c) {
+            SCOPED_TRACE(c);
+            frmFarbkorektur.checkTTL(c).SetValue(rt::vbChecked);
+            for (int k = 0; k <= 2; ++k) EXPECT_EQ(TTL_Gesetzt(kC, k), k == c ? 1 : 0) << k;
+            frmFarbkorektur.checkTTL(c).SetValue(rt::vbUnchecked);
+            EXPECT_EQ(TTL_Gesetzt(kC, c), 0);
+        }
         frmHaupt.tmrLaserausgabeStart.SetEnabled(false);
         frmFarbkorektur.Unload();
     }
